The frame benchmark reports how many heap allocations a frame makes, but not how large they are, so one small allocation per frame looks the same as one huge one. The unload benchmark reports no heap use, although unloading a big scene may well need working memory.

Please report the bytes requested per frame next to the existing allocation count, and report allocations and bytes per object for the scene unload. The unload figures should cover the unload alone, not the building of the scene. The existing counters must keep their names and meaning.

The counting `operator new` adds one to `g_allocations` for each call and drops the `size` argument once it has passed it to `malloc`. `BM_FrameWith1000Objects` reads that total before and after its loop and divides the difference by `frames`, which gives `allocs_per_frame`. The size is known at the only point where it could be recorded, but nothing records it, so no benchmark can report it.

That makes the frame figure ambiguous. Suppose a run has 600 frames and each frame makes one allocation of 24 bytes. The present lines report `allocs_per_frame` as 1. If each frame instead makes one allocation of 65,536 bytes, they still report 1. With a byte total next to the count, the first run also gives `bytes_per_frame` as 24 and the second gives 65,536, while `allocs_per_frame` stays at 1 in both. A frame that allocates nothing gives 0 for both.

`BM_UnloadSceneOfRootObjects` has a different gap: it reports time and items processed, and says nothing about the heap. The engine probably builds temporary lists or sets of the objects it is about to destroy, so an unload can request memory even though its purpose is to release it. Dividing by the number of objects suits this benchmark, because it runs with 4,000 and 40,000 objects and its comment expects linear cost. If heap use is linear too, bytes per object should be roughly equal at both sizes, with some variation from containers that grow in steps.

I keep the count and the bytes together in a small `HeapUse` value with subtraction and `+=`. The alternative is to repeat a second pair of `long long` variables everywhere the first pair appears, and the unload loop would then need two running sums plus two readings per iteration. With one value, `HeapSoFar()` takes the reading, and both benchmarks subtract readings in the same way. `ReportHeapUse` does the division once and takes the two counter names as arguments. I pass the full names rather than assembling them from a unit, so that a search for `allocs_per_frame` still finds the place that reports it.

Where the readings are taken matters most in the unload loop. Each iteration builds an `Engine`, a scene and all the objects while timing is paused, and those allocations far outnumber anything the unload is likely to make. A single reading around the whole loop would therefore mostly measure construction. I take one reading after `ResumeTiming()` and another directly after `UnloadSceneNow`, and add the difference to a sum declared outside the loop. The destructor of `engine` runs at the end of the loop body, after the second reading, so anything it allocates is left out as well. Taking the first reading after `ResumeTiming()` also keeps out any allocation the benchmark library might make there.

As an example, assume one iteration with 4,000 objects in which the unload makes 3 allocations totalling 160,000 bytes. The present lines show no heap figure at all for that run. The new lines report 3 / 4000 = 0.00075 allocations per object and 40 bytes per object. With several iterations, both the sum and the divisor `state.iterations() * objects` grow together, so the result is the average per object.

The byte total counts what callers request, not what `malloc` reserves for it. For `operator new(0)` the code passes 1 to `malloc`, but I add `size`, so the request counts as one allocation of 0 bytes. That is the useful meaning here, because the requested size depends on the engine's code while rounding and bookkeeping depend on the platform's allocator. Frees are not subtracted, so the figure measures traffic and not peak memory, and the comment on `HeapUse` should say that it holds the bytes asked for.

The cost of measuring stays small. Every allocation now does a second relaxed `fetch_add`, and each unload iteration does four atomic loads inside the timed region, which is negligible for a benchmark reported in milliseconds. The count and the bytes are two separate atomics, so an allocation on another thread between the two loads could appear in one and not the other. Such a slip would be tiny against these totals, and it does not justify a lock inside `operator new`.

The introductory comment lists what is reported, so it has to mention the new figures. There is no pass or fail check to add in a benchmark. What is worth confirming by running it is that `allocs_per_frame` keeps its present value, that `bytes_per_frame` is 0 whenever that count is 0, and that the per-object unload figures do not climb steadily between 4,000 and 40,000 objects.

@@ -1,6 +1,6 @@
 // Cost of one frame of the component runtime: 1,000 objects, each with a frame and a physics-step
-// component. Reports time per object per frame and heap allocations per frame after warm-up.
-// Also the cost of unloading a large scene.
+// component. Reports time per object per frame, and heap allocations and bytes per frame after warm-up.
+// Also the cost of unloading a large scene, with its heap allocations and bytes per object.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +12,32 @@
 namespace {
 
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
+
+// Heap allocations and the bytes asked for in them (frees are not subtracted): a running total, or
+// the difference of two.
+struct HeapUse {
+    long long allocations = 0;
+    long long bytes = 0;
+
+    HeapUse& operator+=(const HeapUse& o) {
+        allocations += o.allocations;
+        bytes += o.bytes;
+        return *this;
+    }
+    HeapUse operator-(const HeapUse& o) const { return {allocations - o.allocations, bytes - o.bytes}; }
+};
+
+// What the process has asked of the heap since it started.
+HeapUse HeapSoFar() { return {g_allocations.load(), g_allocatedBytes.load()}; }
+
+// Reports `used` shared out over `count` frames or objects, under the two counter names.
+void ReportHeapUse(benchmark::State& state, const HeapUse& used, long long count, const char* allocationsName,
+                   const char* bytesName) {
+    const double n = static_cast<double>(count);
+    state.counters[allocationsName] = static_cast<double>(used.allocations) / n;
+    state.counters[bytesName] = static_cast<double>(used.bytes) / n;
+}
 
 struct Spinner : engine::Component {
     float angle = 0;
@@ -37,17 +63,17 @@
         o.AddComponent<Drifter>();
     }
     for (int i = 0; i < 120; ++i) engine.RunFrame(1.0 / 60.0);  // warm-up
-    const long long before = g_allocations.load();
+    const HeapUse before = HeapSoFar();
     long long frames = 0;
     for (auto _ : state) {
         engine.RunFrame(1.0 / 60.0);
         ++frames;
     }
-    const long long allocations = g_allocations.load() - before;
+    const HeapUse used = HeapSoFar() - before;
     // Seconds per object per frame (printed with an SI prefix: "n" is nanoseconds).
     state.counters["per_object_frame"] = benchmark::Counter(
         static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    ReportHeapUse(state, used, frames, "allocs_per_frame", "bytes_per_frame");
     state.SetItemsProcessed(frames * objects);
 }
 BENCHMARK(BM_FrameWith1000Objects)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -55,14 +81,18 @@
 // Unloading a scene of N root objects, each with a component: linear in N (it once took 10 s for 40,000).
 void BM_UnloadSceneOfRootObjects(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
+    HeapUse used;  // by the unloads alone: not by building the scenes, nor by the engines' ends
     for (auto _ : state) {
         state.PauseTiming();
         engine::Engine engine;
         engine::Scene& scene = engine.CreateScene("bench");
         for (int i = 0; i < objects; ++i) engine.CreateObject("o").AddComponent<Spinner>();
         state.ResumeTiming();
+        const HeapUse before = HeapSoFar();
         engine.UnloadSceneNow(scene);
+        used += HeapSoFar() - before;
     }
+    ReportHeapUse(state, used, state.iterations() * objects, "allocs_per_object", "bytes_per_object");
     state.SetItemsProcessed(state.iterations() * objects);
 }
 BENCHMARK(BM_UnloadSceneOfRootObjects)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
@@ -72,6 +102,7 @@
 // Counting allocator: every heap allocation of the process passes here.
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
